The JSON value tests say at the top that a container owns its children and that destroying or replacing a parent frees everything below it, but no check proves this. An object or array that leaked its children would still pass, and the deep-tree test ends by merely succeeding. We want the tests to show that children are freed exactly when they should be: on replacement, on destruction of the parent, in large objects, in very deep trees including mixed ones, and in trees built on several threads. A refused null must also leave the existing member alone.

The opening comment of the file makes a promise: once a child goes through Set or Push, the container owns it, and destroying or replacing a parent frees everything below it. The comment adds that the deep-tree test depends on this. The test itself, however, ends with the remark that there is no value to compare, followed by SUCCEED(). It proves that the process survives the destruction, and it says nothing about whether anything was freed.

The gap is easy to see with a hypothetical defect. Suppose the destructor of json::Array released its pointers without deleting them. The first block of the deep-tree test would build 100000 nested arrays, leak them all at the closing brace, and reach SUCCEED() sooner than a correct program does. Avoiding recursion by forgetting the children is the simplest wrong way to satisfy this test, so the test should be able to tell it from the right way.

To observe destruction I need a value that reports it. The constructor of json::Value is protected and its destructor is virtual, so a test can derive its own leaf. I call it Tracked: it takes a pointer to a counter and increments that counter in its destructor. It passes kNull as its type, so containers have no reason to look for children in it. The class-level operator new and operator delete of json::Value apply to it too, so it is allocated from the same small blocks as every other value.

I considered two other ways. One is a leak checker around the whole test program, but that depends on the build and cannot say when a value was freed, which matters for replacement. The other is to inspect a borrowed pointer after its parent is gone, which is undefined behaviour. It would be especially misleading here, because freed blocks are kept for the next tree and their memory remains readable. A counter outside the tree has neither problem.

The counter is a std::atomic<int> everywhere, although most tests run on one thread. The multi-threaded test needs the atomic, and a second variant of the class for the other tests would gain nothing. The counters are declared before the scope that holds the containers, because a Tracked value writes to its counter while it is being destroyed. A counter that died first would turn the test itself into a bug.

For objects, the contract in object.h is specific: a value already under the key is destroyed and replaced in place, and a null value is refused with nothing stored. I give each value its own counter, so the test can tell which value died and not only how many. After "a" is set a second time, the counter first must be 1 while second and kept are still 0. When the object goes out of scope, each of the four counters must be exactly 1, so a missing destruction fails the test, and so does a second one that gets as far as the counter.

The refused null deserves its own check on a key that is already occupied. An implementation that clears the old member before it looks at the new value would return false correctly and still lose data. So the test sets null over "b" through both overloads of Set, then expects Find to return the same borrowed pointer, kept to be 0 and Count to be 2. Comparing the pointer also shows that the object holds the value that was handed over and not a copy of it.

Large objects need a separate test, because object.h says that look-ups go through a hash index once an object has more than a few members. Replacement therefore probably finds its member by another path than in a small object. The member list also has to grow several times on the way to 1000 entries, and growth must not destroy anything. For n from 0 to 999 in steps of 3 there are 334 keys, so after the replacements the original counter must be 334 and the replacement counter 0. After the scope they must be 1000 and 334.

Arrays have no replacement, so their test covers hand-over, identity and destruction. It pushes 100 values, alternating between the unique_ptr overload and the plain pointer overload, since both promise to take ownership. GetAt must return each borrowed pointer at its own position, and the counter must be 0 while the array lives and 100 afterwards. The test also pushes an empty unique_ptr, which must be refused and must leave Count at 100.

In the deep-tree test I keep both existing chains and hang one Tracked leaf on each new level. The array block then has an exact expectation after its closing brace: 100000. With the hypothetical leaking destructor the count would be 0 and the test would fail, while today the same defect passes. I read the counter with exchange(0), which returns the count and resets it, so the next tree starts from zero without another variable.

In the object chain, the place of the check matters. The leaves belong to the levels below the root, and the check comes right after root->Set(L"n", new json::Null), while the root is still alive. A count of 100000 at that point shows that the replacement itself freed the chain. If the check came after the closing brace, an object that kept replaced members until its own destruction would pass unnoticed.

Both existing chains consist of a single kind of container. A destruction loop that handled arrays inside arrays and objects inside objects, but fell back to recursion when the kinds alternate, would pass them. I therefore add a third tree that wraps an array and then an object around the previous root 50000 times, which gives 100000 levels. It starts from one Tracked value and adds one per object, so root.reset() must bring the count to 50001. These numeric checks replace SUCCEED(), and the remark that there is no value to compare goes with it.

The threaded test compares the written text, which shows that the parsed trees are correct while they live. I add a small hand-built tree to each round: 100 objects in an array, each holding one Tracked leaf. With four threads and 20 rounds the total must be 8000 after the joins. The threads still only count, and the main thread does the checking once they have finished, so the comments about the counters and the captured references have to mention the second one.

The opening comment needs a small correction as well, because it says that children are made with new, and the tests now also hand over unique_ptr values. I also include <utility> for std::move. The existing look-up, ordering and text checks keep their expectations. Each new number follows from a loop bound or from the ownership contract in the headers, so none of them relies on how the block store happens to behave.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON value types directly: which typed getters answer for which type, how objects
  * and arrays keep and find their children, and how large, deep or concurrently built trees behave.
- * Children are made with new and handed over through Set or Push; from then on the container owns
- * them, and the tests keep only borrowed pointers. Destroying or replacing a parent therefore
- * frees everything below it, which the deep-tree test depends on.
+ * Children are handed over through Set or Push, as a plain pointer from new or as a unique_ptr;
+ * from then on the container owns them, and the tests keep only borrowed pointers. Destroying or
+ * replacing a parent therefore frees everything below it, which the tests prove by counting the
+ * destructions of Tracked values.
  */
 #include "foundation/json/value.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/array.h"
@@ -50,6 +52,17 @@
   return answers;
 }
 
+// A leaf that counts its destruction, so that a test can see whether and when a container frees
+// what it owns. The counter must outlive the value.
+class Tracked final : public json::Value {
+ public:
+  explicit Tracked(std::atomic<int>* destroyed) : Value(kNull), destroyed_(destroyed) {}
+  ~Tracked() override { ++*destroyed_; }
+
+ private:
+  std::atomic<int>* destroyed_;
+};
+
 TEST(JsonValueTest, GetterMatrix) {
   struct Row {
     std::unique_ptr<json::Value> value;
@@ -124,6 +137,48 @@
   EXPECT_EQ(out, L"{\"i\":\"now text\",\"d\":2.5,\"s\":\"text\",\"o\":{},\"a\":[]}");
 }
 
+TEST(JsonValueTest, ObjectDestroysEachMemberOnce) {
+  // One counter per value shows which of them was destroyed, and not only how many.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> kept{0};
+  std::atomic<int> nested{0};
+  {
+    json::Object object;
+    EXPECT_TRUE(object.Set(L"a", new Tracked(&first)));
+    auto owned = std::make_unique<Tracked>(&kept);
+    json::Value* borrowed = owned.get();
+    EXPECT_TRUE(object.Set(L"b", std::move(owned)));
+    EXPECT_EQ(object.Find(L"b"), borrowed);
+    EXPECT_EQ(first.load(), 0);
+
+    // Replacing destroys the old value at once, and only that one.
+    EXPECT_TRUE(object.Set(L"a", new Tracked(&second)));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(kept.load(), 0);
+
+    // A refused null leaves the member that is already under the key alone.
+    EXPECT_FALSE(object.Set(L"b", static_cast<json::Value*>(nullptr)));
+    EXPECT_FALSE(object.Set(L"b", std::unique_ptr<json::Value>()));
+    EXPECT_EQ(object.Find(L"b"), borrowed);
+    EXPECT_EQ(kept.load(), 0);
+    EXPECT_EQ(object.Count(), 2u);
+
+    // Replacing a container destroys what it holds as well.
+    auto inner = new json::Object;
+    EXPECT_TRUE(inner->Set(L"leaf", new Tracked(&nested)));
+    EXPECT_TRUE(object.Set(L"c", inner));
+    EXPECT_EQ(nested.load(), 0);
+    EXPECT_TRUE(object.Set(L"c", new json::Null));
+    EXPECT_EQ(nested.load(), 1);
+  }
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(nested.load(), 1);
+}
+
 TEST(JsonValueTest, LargeObjectsKeepOrderAndFindEveryKey) {
   json::Object object;
   for (int n = 0; n < 1000; ++n) object.Set(L"k" + std::to_wstring(n), new json::Integer(n));
@@ -139,6 +194,24 @@
     EXPECT_EQ(object.members()[n].key(), L"k" + std::to_wstring(n));
   }
   EXPECT_EQ(object.Find(L"k1000"), nullptr);
+}
+
+TEST(JsonValueTest, LargeObjectsDestroyOnlyReplacedMembers) {
+  std::atomic<int> original{0};
+  std::atomic<int> replacement{0};
+  {
+    json::Object object;
+    for (int n = 0; n < 1000; ++n) object.Set(L"k" + std::to_wstring(n), new Tracked(&original));
+    // The member list has grown on the way, which must not destroy any value.
+    EXPECT_EQ(original.load(), 0);
+    for (int n = 0; n < 1000; n += 3)
+      object.Set(L"k" + std::to_wstring(n), new Tracked(&replacement));
+    // The keys k0, k3 and so on up to k999 are 334 in number.
+    EXPECT_EQ(original.load(), 334);
+    EXPECT_EQ(replacement.load(), 0);
+  }
+  EXPECT_EQ(original.load(), 1000);
+  EXPECT_EQ(replacement.load(), 334);
 }
 
 TEST(JsonValueTest, ArrayPushAndIndexedLookups) {
@@ -167,7 +240,31 @@
   EXPECT_EQ(array.GetAt(4), nullptr);
 }
 
+TEST(JsonValueTest, ArrayDestroysEachElementOnce) {
+  std::atomic<int> destroyed{0};
+  {
+    json::Array array;
+    std::vector<json::Value*> borrowed;
+    for (int n = 0; n < 100; ++n) {
+      auto owned = std::make_unique<Tracked>(&destroyed);
+      borrowed.push_back(owned.get());
+      // Both overloads take ownership, so they take turns.
+      if (n % 2 == 0) {
+        EXPECT_TRUE(array.Push(std::move(owned)));
+      } else {
+        EXPECT_TRUE(array.Push(owned.release()));
+      }
+    }
+    EXPECT_FALSE(array.Push(std::unique_ptr<json::Value>()));
+    ASSERT_EQ(array.Count(), 100u);
+    for (size_t n = 0; n < borrowed.size(); ++n) EXPECT_EQ(array.GetAt(n), borrowed[n]) << n;
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 100);
+}
+
 TEST(JsonValueTest, DestroysVeryDeepTreesWithoutRecursion) {
+  std::atomic<int> destroyed{0};
   {
     // The inner scope destroys the tree at its closing brace. A destructor that called itself for
     // each level would need 100000 nested calls and could overflow the stack.
@@ -175,11 +272,15 @@
     json::Array* tip = root.get();
     for (int n = 0; n < 100000; ++n) {
       auto next = new json::Array;
+      // One leaf on each level shows that the level was really freed.
+      next->Push(new Tracked(&destroyed));
       // The array takes over next, and the pointer stays good as the new tip.
       tip->Push(next);
       tip = next;
     }
   }
+  // The exchange also resets the counter for the next tree.
+  EXPECT_EQ(destroyed.exchange(0), 100000);
   {
     // The whole chain hangs from the root's member "n", so replacing that one member at the end
     // drops 100000 objects at once.
@@ -187,14 +288,32 @@
     json::Object* tip = root.get();
     for (int n = 0; n < 100000; ++n) {
       auto next = new json::Object;
+      next->Set(L"leaf", new Tracked(&destroyed));
       tip->Set(L"n", next);
       tip = next;
     }
     // Replacing a deep member destroys it the same way.
     root->Set(L"n", new json::Null);
-  }
-  // There is no value to compare; getting here without a crash is the result.
-  SUCCEED();
+    // The root is still alive here, so the replacement alone has freed the chain.
+    EXPECT_EQ(destroyed.exchange(0), 100000);
+  }
+  {
+    // Arrays and objects take turns here. The tree is built from the inside out: each round wraps
+    // an array and then an object around the previous root.
+    std::unique_ptr<json::Value> root = std::make_unique<Tracked>(&destroyed);
+    for (int n = 0; n < 50000; ++n) {
+      auto array = std::make_unique<json::Array>();
+      array->Push(std::move(root));
+      auto object = std::make_unique<json::Object>();
+      object->Set(L"n", std::move(array));
+      object->Set(L"leaf", new Tracked(&destroyed));
+      root = std::move(object);
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    root.reset();
+    // One leaf for each object and the innermost value.
+    EXPECT_EQ(destroyed.load(), 50001);
+  }
 }
 
 // Values of every thread come from one shared store of small blocks.
@@ -208,8 +327,9 @@
   // The temporary tree lives until the end of the statement, so the pointer from get() is valid
   // during the write. This runs before the threads start and gives them an undisturbed reference.
   json::WriteCompact(json::Parse(text).get(), expected);
-  // The threads only count differences, and the single check follows after they have finished.
+  // The threads only count, and the checks follow after they have finished.
   std::atomic<int> mismatches{0};
+  std::atomic<int> destroyed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -219,12 +339,21 @@
         std::wstring written;
         json::WriteCompact(json::Parse(text).get(), written);
         if (written != expected) ++mismatches;
+        // A second tree, built by hand, counts its leaves as it is freed at the end of the round.
+        json::Array array;
+        for (int n = 0; n < 100; ++n) {
+          auto object = new json::Object;
+          object->Set(L"leaf", new Tracked(&destroyed));
+          array.Push(object);
+        }
       }
     });
-  // The threads use text, expected and mismatches by reference, so they must end before these go
-  // out of scope.
+  // The threads use text, expected, mismatches and destroyed by reference, so they must end before
+  // these go out of scope.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Four threads, 20 rounds each, 100 leaves per round.
+  EXPECT_EQ(destroyed.load(), 8000);
 }
 
 }  // namespace
